The certificate list test can pass for the wrong reasons. It takes any failure of `openssl verify` as proof that a row is untrusted, and it only checks that one image of each kind appears, without checking which certificate the row holds. A wrong certificate in the list, or a verify run that breaks on the self-signed row, goes unnoticed. The test should require the trusted image on the certificate issued by the test CA and the plain image on the self-signed one, and accept a failed verification only when openssl rejects the certificate as self-signed.

The loop in this test takes the bytes under "certificate" in each entry, turns them into PEM, runs `openssl verify` on them and derives the expected image from the exit status. After the loop, the two images are sorted and compared with one "certificate.png" and one "coccarda.png". So each row is judged only by the bytes that the listing itself returns, and nothing compares those bytes with the two certificates that the test has written under ids 01 and 02.

The first weakness follows from this. Suppose the self-signed row came back with some other readable certificate that the test CA did not issue. `openssl verify` would exit with a non-zero status, `verifies` would be false, the expected image would be "certificate.png", and a window showing that image would satisfy the loop. The sorted list would still hold one image of each kind, so the test would pass although the token's second certificate never appeared in the list.

The second weakness is the comparison `.status == 0`. Every other status means "not trusted" to the test, whether openssl has rejected the certificate or has not managed to judge it at all. By the contract of `peerkit::run`, a program killed by a signal reports 128 plus the signal number, so a crash with signal 11 gives 139. On the self-signed row, 139 makes `verifies` false just as a genuine rejection does, and the expected "certificate.png" matches. The check on sorted images catches the case where both rows fail, but not the case where only this one fails for the wrong reason.

To tie rows to certificates, I keep the PEM of each seeded certificate and compare it with the PEM of each row. I could compare the DER bytes directly, but that would also assert that the entry's byte array has exactly the length of the file, which is a separate question from whether it is the same certificate. Passing both sides through the same `openssl x509` conversion gives the same text for the same certificate, and the loop needs that PEM for the verification anyway. I avoid "ckaid" as the link, because I would still have to check the form in which the map holds it.

The loop records each row's image in a map keyed by its PEM, and the test reads the map by the two seeded PEM texts afterwards. This keeps the test independent of the token's order of rows, which the present sort is also there to tolerate. It also covers a duplicate: if both rows held the issued certificate, the lookup for the self-signed one would yield an empty `QString`, which differs from "certificate.png". With the foreign certificate from my first example, the same lookup is empty and the test fails, where it passes today.

For the rejection, I want the reason as well as the status. `openssl verify` writes its verification errors to standard error, and a self-signed certificate that is not among the trusted ones gives error 18 at depth 0. I match "error 18 at 0 depth lookup" and leave out the words that follow, because their spelling differs between OpenSSL versions ("self signed" and "self-signed"). A status of 139 without that text now fails the test and prints the status and whatever openssl has written, while a real rejection still returns false as it does today.

The same rule applies to the issued certificate. If openssl refused it, for example because its issuer was not in ca.pem, the error number would not be 18, so the failure would show openssl's own explanation beside the mismatched images. That makes a broken fixture easier to tell apart from a fault in the engine.

The existing checks stay: the image of each row against openssl's verdict, the row's text against the entry's subject, and the sorted pair of images. The sorted pair becomes a weaker form of the two new lookups, but it costs nothing and its failure output shows both images at once. I do not tie the subject to a fixed text, because the way the listing builds it from the certificate's name would have to be checked first.

The conversion and the verification go into two small functions beside the test, since the conversion is now needed for the seeded files as well as for the rows. The comment above the test says that rows are held against the exit status, which is no longer the whole story, so it has to change too. Nothing in the program itself needs to change: a listing that returns both seeded certificates with the right images should satisfy the stricter test.

@@ -12,11 +12,33 @@
 #include <QVariantMap>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
+// The PEM that openssl makes of a certificate's DER file: the same text for the same certificate,
+// so that a row of the list can be matched with a file written to the token.
+std::string pemOf(const std::string& derFile) {
+    return peerkit::runOk({"openssl", "x509", "-inform", "DER", "-in", derFile});
+}
+
+// Whether openssl verify accepts the PEM file under the CA file. The only refusal the test expects
+// is that of a self-signed certificate (error 18, with the certificate itself at depth 0); any
+// other failure, a crash of openssl included, fails the test instead of passing for "untrusted".
+bool verifiesUnder(const std::string& caFile, const std::string& pemFile) {
+    const peerkit::ProgramResult result =
+        peerkit::run({"openssl", "verify", "-CAfile", caFile, pemFile});
+    if (result.status == 0)
+        return true;
+    EXPECT_NE(result.error.find("error 18 at 0 depth lookup"), std::string::npos)
+        << "status " << result.status << ": " << result.error;
+    return false;
+}
+
 // Puts two certificates on a token, one issued by the test CA and one self-signed, and holds the
-// image of each row against the exit status of openssl verify for the same bytes. The entries from
+// image of each row against the verdict of openssl verify for the same bytes, and against the
+// written certificate that the row stands for. The entries from
 // showAllCertificates feed the window controller, and row N of the window is read beside entry N
 // of that list. The environment is set before the application and the worker are made.
 TEST(Certificates, TrustedAndSelfSignedRowsHaveTheirImages) {
@@ -27,6 +49,7 @@
                     pki.f("mario.der")});
     token.writeKey("01", pki.f("mario.key"));
     token.writeCertificate("01", pki.f("mario.der"));
+    const std::string issuedPem = pemOf(pki.f("mario.der"));
     // A self-signed certificate beside it.
     const std::string self = token.file("self");
     peerkit::runOk({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
@@ -35,6 +58,7 @@
     // Only the certificate is written under id 02; unlike id 01, which gets a key too, its key
     // stays in a file.
     token.writeCertificate("02", self + ".der");
+    const std::string selfSignedPem = pemOf(self + ".der");
     const std::string& data = pki.data;
     setenv("NEXA_DATA_DIR", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", token.file("config").c_str(), 1);
@@ -52,17 +76,18 @@
     ASSERT_EQ(certs.size(), 2) << (certs.isEmpty() ? "" : certs[0].toString().toStdString());
     CertsListWindowController window(certs);
     ASSERT_EQ(window.rowCount(), 2);
+    // The image shown for each certificate, by the certificate's PEM.
+    std::map<std::string, QString> imageOf;
     for (int row = 0; row < 2; ++row) {
         const QVariantMap entry = certs[row].toMap();
         const std::string der = entry.value("certificate").toByteArray().toStdString();
         peerkit::writeFile(token.file("row.der"), der);
-        peerkit::runOk({"openssl", "x509", "-inform", "DER", "-in", token.file("row.der"), "-out",
-                        token.file("row.pem")});
-        // The CA file holds the CA that signed Mario's certificate, so that one passes, while the
-        // self-signed one has no issuer there and fails.
-        const bool verifies =
-            peerkit::run({"openssl", "verify", "-CAfile", pki.f("ca.pem"), token.file("row.pem")})
-                .status == 0;
+        const std::string pem = pemOf(token.file("row.der"));
+        peerkit::writeFile(token.file("row.pem"), pem);
+        imageOf[pem] = window.rowImage(row);
+        // The CA file holds the CA that signed the issued certificate, so that one passes, while
+        // the self-signed one has no issuer there and fails.
+        const bool verifies = verifiesUnder(pki.f("ca.pem"), token.file("row.pem"));
         EXPECT_EQ(window.rowImage(row), verifies ? "coccarda.png" : "certificate.png") << row;
         EXPECT_EQ(window.rowText(row), entry.value("subject").toString());
     }
@@ -72,6 +97,10 @@
     QStringList images = {window.rowImage(0), window.rowImage(1)};
     images.sort();
     EXPECT_EQ(images, (QStringList{"certificate.png", "coccarda.png"}));
+    // Each image must stand beside its own certificate. One that the list lacks has no image here,
+    // so a foreign or repeated certificate in a row fails too.
+    EXPECT_EQ(imageOf[issuedPem], QString("coccarda.png"));
+    EXPECT_EQ(imageOf[selfSignedPem], QString("certificate.png"));
 }
 
 }  // namespace
